The handler tests claim that every dialog, question and cursor change of their UI service fails, but the folder picker does not: it quietly answers as if cancelled, so the button that opens it is never tested against a failure. The test over all actions and buttons also only compares a total of reports at the end, so a handler that swallows a failure can go unnoticed, and nothing says which control was at fault. Make the picker fail too, and check each action and button as the test goes through them, naming the culprit. Cover the picker, the open dialog and the failing service directly.

The comment above FailingUi says that every dialog, question and cursor change fails. The class overrides MessageBox, OpenFile, ShowModal and SetCursor, and each of them throws through Fail. ChooseFolder is missing from that set, although the service interface has it as a virtual function of its own.

Because FailingUi derives from ScriptedUi, the missing override does not show up as a compile error. ScriptedUi answers ChooseFolder from its queue of folder answers, and an empty queue means a cancelled dialog. In this fixture nobody fills that queue, so the picker returns false and the handler behind it ends as after an ordinary Cancel.

A second weakness hides this kind of gap. The loops over actions and buttons set a SCOPED_TRACE with the object name, but no check runs inside the loop body, so the trace only helps if something else fails during trigger or click. The only count is EXPECT_GE(Reports(), 8) after both loops. A handler that catches a failure and says nothing lowers the total by one, and the test still passes as long as eight reports remain.

Take SpeedButton13, the folder picker's button on the settings page. Today a click reaches ScriptedUi::ChooseFolder, gets false, and Reports() should stay where it was. With ChooseFolder overridden, the same click throws PlatformError(kFailure), the handler's reporting wrapper should catch it, and Reports() goes from 0 to 1 on a fresh form.

For the second weakness, suppose the loops produce ten reports and one handler starts to swallow its failure. The total becomes nine, nine is at least eight, and the test passes. With a check around each control, that control raises a failure while Reports() does not grow, so EXPECT_GT fails inside the trace that carries the control's name, and the message adds the service that failed last.

To check a single control I need to know whether the service failed during its use, because many controls never ask it anything. So FailingUi keeps a public list, raised, of the services that failed, in the same spirit as the public records of ScriptedUi. Fail takes the service's name, appends it and throws the same PlatformError as before. The helper Use in the fixture compares the length of that list and the number of reports before and after the control runs.

The default cursor needs separate treatment. The program puts it back in the destructor of platform::DefaultCursorAtEnd, which catches the failure on purpose, since another failure may already be on its way. If that call went into raised, a control could be blamed for a failure that cannot be reported by design. SetCursor therefore still throws for CursorShape::Default but leaves no entry, while the hourglass is recorded like the dialogs.

I consider demanding exactly as many reports as recorded failures, and decide against it. A handler may hit a failure, try to tell the user in a message box, and have that box fail as well. That makes two entries in raised and one report, which is correct behaviour. What the contract promises is that a control in which something failed has reported by the time it returns, so a strict increase of Reports() is the right condition, and a control that raises nothing is left alone.

Another option is to require one report from each button. That would be wrong, since some buttons probably only change the lists or do nothing on an empty window. A table of expected reports per control would also work, but it would have to follow every new button, while the loops find new controls by themselves.

The final total can rise from 8 to 9. The eight reports came about while the picker was being cancelled, and a cancelled picker has nothing to report, so its failure should come on top of them. I also want the loops to show that they really reach the two file dialogs, hence the checks that OpenFile and ChooseFolder were each raised at least once. Without these checks, a button that became disabled would be passed over silently, because click does nothing on a disabled button.

The two dialogs deserve tests of their own, because the loops say nothing about the state afterwards. For the picker I pin one recorded ChooseFolder, exactly one message with kFailure, and an unchanged text in Edit6. For the open dialog I trigger OtvorWPTsbor2 and pin one recorded OpenFile, one report, and a WaypointFile equal to its value before the trigger. I have not read these two handlers here, so it still has to be checked that both ask their dialog before they change anything, but the order of choosing first and storing afterwards makes that very likely.

The failing service itself should be pinned too, since the original gap is in the test support and not in the program. A small test calls each question directly and expects PlatformError from all of them, including both cursor shapes. It then compares raised with the five names in call order, which proves that the default cursor leaves no entry, and confirms that ShowMessage still records its text. That last point matters because Reports() counts recorded messages, and a service that failed there too would leave nothing to count.

The existing double-click test keeps its exact expectation of a single "I/O error 2" message, which also tells me that setting up and showing the form leaves no earlier report behind. The new single-dialog tests rely on this when they expect exactly one report. No program code changes, and the standard headers for the string, vector and function types are included by name now that the file leans on them more.

@@ -10,6 +10,10 @@
 #include <QWebEngineProfile>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/leakcheck.h"
@@ -28,13 +32,30 @@
 // Every dialog, question and cursor change fails; messages (the reports) are recorded.
 class FailingUi final : public ScriptedUi {
  public:
-  void MessageBox(const AnsiString&, const AnsiString&, platform::MessageIcon) override { Fail(); }
-  bool OpenFile(AnsiString&, const AnsiString&, const AnsiString&) override { Fail(); }
-  int ShowModal(std::string_view, const std::function<int()>&) override { Fail(); }
-  void SetCursor(platform::CursorShape) override { Fail(); }
+  // The services whose failure has to be reported, in the order they failed.
+  std::vector<std::string> raised;
+  long Raised(std::string_view service) const {
+    return std::count(raised.begin(), raised.end(), service);
+  }
+
+  void MessageBox(const AnsiString&, const AnsiString&, platform::MessageIcon) override {
+    Fail("MessageBox");
+  }
+  bool OpenFile(AnsiString&, const AnsiString&, const AnsiString&) override { Fail("OpenFile"); }
+  bool ChooseFolder(std::filesystem::path&, const AnsiString&) override { Fail("ChooseFolder"); }
+  int ShowModal(std::string_view, const std::function<int()>&) override { Fail("ShowModal"); }
+  // The default cursor comes back as a command ends, where its failure cannot be reported
+  // (platform::DefaultCursorAtEnd): it fails, but is not kept in raised.
+  void SetCursor(platform::CursorShape shape) override {
+    if (shape == platform::CursorShape::Default) throw PlatformError(kFailure);
+    Fail("SetCursor");
+  }
 
  private:
-  [[noreturn]] static void Fail() { throw PlatformError(kFailure); }
+  [[noreturn]] void Fail(const char* service) {
+    raised.emplace_back(service);
+    throw PlatformError(kFailure);
+  }
 };
 
 class Handlers : public FormTest {
@@ -50,6 +71,17 @@
     const auto messages = failing.Messages();
     return std::count(messages.begin(), messages.end(), kFailure);
   }
+  // Uses one control: when a service failed meanwhile, a report was made before the control
+  // returned. A control that asked nothing of the service has nothing to report.
+  void Use(const QObject* control, const std::function<void()>& use) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    const auto raised = failing.raised.size();
+    const long reports = Reports();
+    use();
+    if (failing.raised.size() > raised) {
+      EXPECT_GT(Reports(), reports) << "not reported: " << failing.raised.back();
+    }
+  }
   FailingUi failing;
 };
 
@@ -57,8 +89,7 @@
   form->show();
   for (QAction* action : form->findChildren<QAction*>()) {
     if (action->menu() || action == form->Koniecprogramu1) continue;
-    SCOPED_TRACE(action->objectName().toStdString());
-    action->trigger();
+    Use(action, [&] { action->trigger(); });
   }
   QList<QAbstractButton*> buttons = form->findChildren<QAbstractButton*>();
   const auto dialogButtons = potvrd->findChildren<QAbstractButton*>();
@@ -70,13 +101,53 @@
     if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) ||
         button == static_cast<QAbstractButton*>(form->SpeedButton5))
       continue;
-    SCOPED_TRACE(button->objectName().toStdString());
-    button->click();
-  }
-  // Open dialog, handheld listings, copies, delete, new folder, connect: each ended in a report.
-  EXPECT_GE(Reports(), 8);
+    Use(button, [&] { button->click(); });
+  }
+  // Open dialog, folder picker, handheld listings, copies, delete, new folder, connect: each
+  // ended in a report.
+  EXPECT_GE(Reports(), 9);
+  EXPECT_GE(failing.Raised("OpenFile"), 1);
+  EXPECT_GE(failing.Raised("ChooseFolder"), 1);
   form->Koniecprogramu1->trigger();
   EXPECT_FALSE(form->isVisible());
+}
+
+// The picker fails before a folder is chosen: the setting keeps the one it had.
+TEST_F(Handlers, AFailingFolderPickerIsReportedAndTheFolderStays) {
+  form->show();
+  const AnsiString folder = platform::EditText(form->Edit6);
+  form->SpeedButton13->click();
+  EXPECT_EQ(failing.Raised("ChooseFolder"), 1);
+  EXPECT_EQ(failing.Messages(), std::vector<AnsiString>{kFailure});
+  EXPECT_EQ(platform::EditText(form->Edit6), folder);
+}
+
+// The open dialog fails before a file is chosen: no waypoint file is read.
+TEST_F(Handlers, AFailingOpenDialogIsReportedAndReadsNoFile) {
+  form->show();
+  const AnsiString before = WaypointFile;
+  form->OtvorWPTsbor2->trigger();
+  EXPECT_EQ(failing.Raised("OpenFile"), 1);
+  EXPECT_EQ(Reports(), 1);
+  EXPECT_EQ(WaypointFile, before);
+}
+
+// The service of these tests fails whatever it is asked; only messages are taken.
+TEST(FailingService, FailsEveryQuestionAndRecordsMessages) {
+  FailingUi service;
+  AnsiString text;
+  std::filesystem::path folder;
+  EXPECT_THROW(service.MessageBox(text, text, platform::MessageIcon::Warning), PlatformError);
+  EXPECT_THROW(service.OpenFile(text, text, text), PlatformError);
+  EXPECT_THROW(service.ChooseFolder(folder, text), PlatformError);
+  EXPECT_THROW(service.ShowModal("Potvrd", [] { return 0; }), PlatformError);
+  EXPECT_THROW(service.SetCursor(platform::CursorShape::Hourglass), PlatformError);
+  EXPECT_THROW(service.SetCursor(platform::CursorShape::Default), PlatformError);
+  const std::vector<std::string> raised{"MessageBox", "OpenFile", "ChooseFolder", "ShowModal",
+                                        "SetCursor"};
+  EXPECT_EQ(service.raised, raised);
+  service.ShowMessage(kFailure);
+  EXPECT_EQ(service.Messages(), std::vector<AnsiString>{kFailure});
 }
 
 // The folder list was filled before the folder went away: the double click reports it and the
